If a menu opens while the player is dragging an inventory icon, letting go leaves the icon hanging wherever the pointer was, outside its slot. The same happens when the slot has become empty in the meantime, or when the game's controller cannot be found at the release. In these cases the icon should go back to its slot and nothing should count as dropped.

`on_pointer_up` reads the probe's centre, calls `end_probe()` and then has several early returns. The first is taken when `::Global::menu_open` is set or the node's name is "0", and the last when `Global` is still null after `items::find_global`. Both leave at once, without touching the node's position or the drag state. A press outside the menu may have started a real drag before that, so the icon can be far from its slot when either return is taken. The back key opens the "Exit" popup when no other popup is open, so a menu can probably appear while a finger is still holding an icon.

Take an icon that has been dragged to local position (4, 3, 0) over a target, so `dragging` and `hitted` are true. The menu opens and the player lets go. Today the function returns with the icon still at (4, 3, 0), `dragging` and `hitted` still true, and `hit_node` still pointing at the target. With the change the icon is at (0, 0, 0), both flags are false and `hit_node` is null. The function still returns before it looks for a target, so no hit flag, progress or save follows from that release.

I considered resolving the drop even with the menu open, since the target is already known. That would let a board complete and play its sounds behind a popup, and the present check clearly means to prevent it. Abandoning the drag keeps that rule and only tidies up what the drag left behind. The header cannot gain a member for this, and the fields involved are public, so a small function in the anonymous namespace is enough for both returns. The return for a release that is not a drag while `mouse_enabled` is false stays as it is, because there is no drag to undo.

The name "0" needs care. It marks the picture of an empty slot, and I do not want to assume that every scene places that picture at the slot's origin. If `dragging` is false and the name is "0", the node therefore stays where it is. If `dragging` is true, the node held an item when it was pressed and was emptied during the drag, so it goes back like any other. The target has to be forgotten explicitly: once `dragging` is false, a late exit report is probably ignored, and a stale `hitted` could then pass into the next drag.

A test should press an icon, drag it onto a target tagged "Finish", set `menu_open` and release. It should then expect a zero local position, `dragging` and `hitted` false, and the target's hit flag and `progress_count` unchanged. A second drag after the menu closes should still resolve normally. Another case should rename the icon to "0" during the drag and expect the same return, and one more should check that an untouched "0" picture with a non-zero local position does not move.

@@ -71,6 +71,20 @@
 
 bool key_fits(const std::string& name, int item) {
     return item == 6 && (name == "key_hit1" || name == "key_hit2");
+}
+
+// Ends a drag whose release cannot be resolved: nothing is hit, spent or saved. The icon has to be
+// put back here, because no later event would return it to its slot.
+void abandon_drag(::Inventory_Script& icon) {
+    // The picture of an empty slot takes no drag and stays where the scene put it. One that still
+    // counts as dragged held an item at the press and was emptied since; it goes back like any other.
+    if (!icon.dragging && icon.node().name() == "0") return;
+    icon.dragging = false;
+    // Exit reports are ignored once dragging is false, so the target is forgotten here; otherwise
+    // the next drag would start with it.
+    icon.hitted = false;
+    icon.hit_node = nullptr;
+    icon.node().set_local_position({0, 0, 0});
 }
 }  // namespace
 
@@ -384,10 +398,18 @@
     // it lies under the finger, while the icon itself is higher up.
     const lk::Vec2 probe = box ? box->world_center() : node().position().xy();
     end_probe();
-    if (::Global::menu_open || node().name() == "0") return;
+    // A menu can open, or the slot lose its item, while the icon is held. Such a release drops
+    // nothing, but the icon must not stay where the pointer left it.
+    if (::Global::menu_open || node().name() == "0") {
+        abandon_drag(*this);
+        return;
+    }
     if (!dragging && !::Global::mouse_enabled) return;
     if (!Global) Global = items::find_global(world());
-    if (!Global) return;
+    if (!Global) {
+        abandon_drag(*this);
+        return;
+    }
     hit = hit_complete = false;
     // Only a key hole keeps the item; any other use of it takes the item as usual.
     repeat_hit = false;
